Once a test ends, HOME and the XDG variables still name the folder that was just removed. Suite-level set-up and tear-down and the framework's shutdown therefore run in a HOME that is gone, and anything they write there can recreate the folder and leave it behind. Between tests and after the last one, the process should be back in the run's own HOME.

OnTestStart calls enterNewHome, which creates a folder with mkdtemp and points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at it. OnTestEnd removes that folder and restores the skin, but leaves the three variables alone. The skin goes back to its first value while the environment does not, so from the end of one test to the start of the next, HOME names a folder that no longer exists.

That gap is not empty. GoogleTest fires OnTestStart only after SetUpTestSuite has run, and it runs TearDownTestSuite and the global environments' TearDown after the last OnTestEnd that concerns them. Say the run's HOME is /tmp/vell-test-home-AAAAAA and a test gets /tmp/vell-test-home-BBBBBB. Today, after that test, HOME is still the BBBBBB path, although the folder is gone. If the next suite's set-up creates directories under HOME, BBBBBB comes back, and nothing removes it again, because OnTestStart overwrites home with the next path. With the change, HOME is the AAAAAA path at that point and XDG_CONFIG_HOME is AAAAAA/.config. It also makes the two ways of running agree: in a process that runs a single test, suite set-up already sees the run's HOME.

The variables have to move together, so I separate setting them from creating the folder: enterHome takes an existing path, and enterNewHome creates a folder and then calls enterHome. Restoring HOME alone would leave the two XDG paths inside the removed folder. Going through the same function also unsets XDG_MUSIC_DIR, so a test that sets it cannot pass it on to the next suite's set-up. Creating yet another folder at each test end would work too, but it would need its own clean-up, whereas the run already has a HOME meant to last until the end.

The listener remembers the run's HOME the way it remembers firstSkin, by reading it when it is constructed. This relies on main entering the run's HOME before it creates the listener, and the comment on the member says so. In OnTestEnd I enter the run's HOME before removing the test's one, so that code which looks up HOME during the removal finds a folder that exists. A library that has already cached the old path can still write there; removeHome already tolerates a folder it cannot delete, and that stays as it is. Suites do share the run's HOME during their set-up, but each test still starts in a fresh one.

A test should pin down that, in a suite that follows another one in the same process, SetUpTestSuite finds HOME naming an existing directory and both XDG paths lying inside it. It should also check that HOME inside the test body differs from the one seen in the set-up. Such a check only means something when several suites share a process, since a lone suite never follows a finished test.

@@ -29,16 +29,22 @@
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> initialiser;
 };
 
-// A new temporary folder made HOME, with the XDG folders inside it.
+// Makes the folder `home` HOME, with the XDG folders inside it.
+void enterHome (const std::string& home)
+{
+    setenv ("HOME", home.c_str(), 1);
+    setenv ("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+    setenv ("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
+    unsetenv ("XDG_MUSIC_DIR");
+}
+
+// A new temporary folder, made HOME.
 std::string enterNewHome()
 {
     auto pattern = (std::filesystem::temp_directory_path() / "vell-test-home-XXXXXX").string();
     if (mkdtemp (pattern.data()) == nullptr)
         std::abort();
-    setenv ("HOME", pattern.c_str(), 1);
-    setenv ("XDG_CONFIG_HOME", (pattern + "/.config").c_str(), 1);
-    setenv ("XDG_DATA_HOME", (pattern + "/.local/share").c_str(), 1);
-    unsetenv ("XDG_MUSIC_DIR");
+    enterHome (pattern);
     return pattern;
 }
 
@@ -50,6 +56,9 @@
     std::filesystem::remove_all (home, ignored);
 }
 
+// Between tests the process is back in the run's own HOME: the set-up and
+// tear-down of a suite and the framework's shutdown run outside any test, and
+// what they write must not bring a removed HOME back.
 class FreshStartPerTest : public ::testing::EmptyTestEventListener
 {
 public:
@@ -57,12 +66,16 @@
 
     void OnTestEnd (const ::testing::TestInfo&) override
     {
+        // Left before it is removed, so that HOME names a folder that exists.
+        enterHome (runHome);
         removeHome (home);
         vell::brisanca::currentSkin() = firstSkin;
     }
 
 private:
     std::string home;
+    // The run's HOME, which main enters before it makes this listener.
+    const std::string runHome = std::getenv ("HOME");
     const vell::brisanca::Skin firstSkin = vell::brisanca::currentSkin();
 };
 
